When a start does not get through in a speed reference test, the helpers say little about why. "never in control", "never at idle" and "still powering up" give no state at all, and the other two messages add only the first-out number. To find out whether the unit tripped, stayed at rest or simply lacked steam, one has to add prints and rerun a long simulated start. Each failed check in the rig's start and trip-reset helpers should also report the control's state, the closed contacts and the turbine's state. Passing tests must behave as they do now.

The start helpers of the rig drive the whole program through simulated time, and each one ends a stage with an ASSERT that a certain state has been reached. When that state never comes, the message is all that a developer has. In startToInControl the message is "never in control", after up to 5000 passes of 80 ms. In startToRated it is "never at idle" or "never in control", and in start the power-up check says "still powering up". None of these says where the program actually stands.

The two remaining messages do slightly better. The readiness check in start and the trip check in clearTrip both append the integer from SHUTDOWNS.ANY.FIRST_ALM. That helps when a trip is the cause, but it leaves the other causes open. The readiness check, for instance, normally waits for ready(), which needs step A00, an active time in A00 above 0.1 and START.OR_SD.OR at 0. A first-out number does not tell me which of the three conditions is missing.

The facts that separate these cases are all within reach at the moment of failure. The harness finds a cell and its type letter by name, the board model knows the levels of the discrete inputs, and the turbine model knows the shaft speed, its peak, the actuator current, the steam torque and the load. So I want one text that gathers them, and I want every ASSERT in these helpers to end with it.

The cells come from a small table of labels and names. I restrict it to names that the rig already reads: the first out, the latched shutdown, the I/O lock, the start inhibit, the three steps A00, A02 and A08, the active time of A00 and the speed reference. Listing further steps of the chart would be tempting, but I would have to guess their names, and a wrong name would make the message less trustworthy. If none of the three steps is active, the text shows "no" for all three, which still says that the chart is somewhere between them.

The cell readers are protected members of the harness, and the rig's header stays as it is, so the helper cannot be a new member function. It is a free function in an unnamed namespace instead, and it receives the harness's cell lookup as a callable. Inside a member of RefRig, std::bind_front(&RefRig::cell, this) provides exactly that in one expression. The alternative of passing every value as an argument would repeat the same long list at six assertions, and the lists would soon drift apart.

Taking the lookup through cell rather than through real, boolean and integer means that one callable is enough, because the lookup also returns the type letter. The helper prints 'A' as a float, 'B' as yes or no, and both 'I' and 'U' as a signed 32-bit integer. A name that is not found prints "not found" in its place, so the rest of the text still appears. A type letter that the table does not use today is named rather than read through a wrong pointer type.

The order of the table matters in one respect. The present messages read "not ready; first out N" and "trips still latched; first out N", and I want them to keep that beginning. The first-out cell therefore comes first in the table, and the two assertions drop their own integer call, so the number appears once. The other messages keep their words and get a semicolon before the state.

The contacts deserve their own line because start and clearTrip depend on them. clearTrip closes the trip contact and then calls reset, so a trip that stays latched raises the question of whether the trip contact is still closed. The helper reads board::discreteInputs() once and lists the rig's contacts whose bit is set, using the input constants of the rig's header, from kLowerContact to kSpareContact. If no bit is set, it prints "none" so that the line is not mistaken for a truncated one.

The turbine line answers the question that the control cells cannot. If the speed reference climbs and the shaft does not, either the model is off, the actuator carries too little current, or the load is too high. I include the peak speed as well, because a shaft that reached a high speed and is coasting down looks the same at the final instant as one that is still running up. The peak counts from the model's last reset, cleared peak or set speed, which is the span of interest in an ordinary start.

Take a start in which the unit trips during run-up. Suppose that the first out is 3, the shaft has coasted down to 412.5 rpm and its peak was 1180 rpm. Under the present lines, startToInControl ends with "never in control" and nothing else of use. Under the new lines the message begins "never in control; first out 3, any shutdown yes", and its turbine line begins "turbine: shaft 412.50 rpm (peak 1180.00)". That points to a trip straight away, and the number says which one to look up.

Now take a case without a trip: start reaches its readiness check, step A00 is active, but START.OR_SD.OR is 1. At present the message is "not ready; first out" and a number, which invites a search for a trip that is not there. With the new text, the shutdown cell reads "no", the start inhibit reads "yes" and A00 reads "yes". The remaining question is then which input of the inhibit is on, and that is a much smaller search.

Passing tests have to be unaffected, and the way gtest expands its assertions gives me that. The operands streamed after an ASSERT are evaluated only when the assertion fails, so a successful start performs no extra lookup and runs no extra pass. The helper itself only reads cells and models. The conditions and the pass limits of 20, 50, 500, 2000 and 5000 stay as they are, so no wait becomes shorter or longer.

I considered ending the long waits as soon as a shutdown latches, which would also save simulated time. I leave that out, because it changes what the helpers accept. Some tests raise trips or alarms on purpose, and I would first have to check that none of them depends on a wait running on through a latched shutdown. A better message carries no such risk, and it makes that later decision easier to judge.

A test for this should provoke a failure and look at its text, for example by calling startToInControl with the trip contact open and expecting a fatal failure whose message contains "first out" and "contacts closed:". The useful points to pin down are that the old wording still begins each message, that a boolean prints as yes or no, and that an empty contact list prints "none". Values such as the exact shaft speed should stay out of it, since they follow from the turbine model and not from the helper. The existing tests cover the other half, namely that successful starts still get through.

@@ -5,10 +5,14 @@
  * the rate groups in whole passes. start() is the usual entry: it powers the turbine model, starts
  * the application, enters the settings and clears the trip chain. The helpers use gtest ASSERT
  * macros, and a failed ASSERT returns only from the helper, so the calling test goes on unless it
- * checks for a fatal failure.
+ * checks for a fatal failure. The message of such an ASSERT ends with the state the start stands
+ * in: the control's cells, the closed contacts and the turbine model.
  */
 #include "tests/support/ref_rig.h"
 
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,99 @@
 #include "host/turbine_model.h"
 
 namespace ref_test {
+
+namespace {
+
+// A cell shown in a failure message, and the words it is shown under.
+struct ShownCell {
+    const char* label;
+    const char* name;
+};
+
+// The cells that tell how far a start has come and what holds it back. The
+// first out comes first: the messages lead up to it.
+constexpr ShownCell kStartCells[] = {
+    {"first out", "SHUTDOWNS.ANY.FIRST_ALM"},
+    {"any shutdown", "SHUTDOWNS.ANY_SD.B_NAME"},
+    {"I/O lock or power-up", "MASTER.IO_LOCK_OR_PWR.B_NAME"},
+    {"start held back", "START.OR_SD.OR"},
+    {"in A00", "SPDC.A00_STEP.SFC_STEP"},
+    {"A00 active time", "SPDC.A00_STEP.ACTIVETIME"},
+    {"in A02", "SPDC.A02_STEP.SFC_STEP"},
+    {"in A08", "SPDC.A08_STEP.SFC_STEP"},
+    {"speed reference", "IFACE_OUT_SPEED.SPEED_REF.A_NAME"},
+};
+
+// A board contact of the rig, and the word it is shown under.
+struct ShownContact {
+    const char* label;
+    int input;
+};
+
+constexpr ShownContact kContacts[] = {
+    {"lower", kLowerContact}, {"raise", kRaiseContact}, {"trip", kTripContact},
+    {"start", kStartContact}, {"reset", kResetContact}, {"idle/rated", kIdleRatedContact},
+    {"spare", kSpareContact},
+};
+
+// The harness's lookup of a cell's memory and type letter by full name.
+using CellReader = std::function<void*(const std::string& name, char* type)>;
+
+void showCell(std::ostream& out, const CellReader& cell, const ShownCell& shown) {
+    char type = 0;
+    const void* value = cell(shown.name, &type);
+    out << shown.label << ' ';
+    if (value == nullptr) {
+        out << "not found";
+        return;
+    }
+    switch (type) {
+        case 'A': out << *static_cast<const float*>(value); break;
+        case 'B': out << (*static_cast<const uint32_t*>(value) != 0 ? "yes" : "no"); break;
+        case 'I':
+        case 'U': out << *static_cast<const int32_t*>(value); break;
+        default: out << "of type " << type; break;
+    }
+}
+
+void showContacts(std::ostream& out) {
+    const uint32_t levels = board::discreteInputs();
+    bool any = false;
+    out << "contacts closed:";
+    for (const auto& [label, input] : kContacts) {
+        if (((levels >> input) & 1u) == 0) continue;
+        out << ' ' << label;
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+void showTurbine(std::ostream& out) {
+    out << "turbine: shaft " << turbine::speedRpm() << " rpm (peak " << turbine::peakRpm() << "), model "
+        << (turbine::enabled() ? "on" : "off") << ", actuator " << turbine::actuatorMa() << " mA, steam torque "
+        << turbine::steamTorquePu() << " pu, load " << turbine::load() << " pu";
+}
+
+// Where a start stands now, for the message of a failed ASSERT. It only
+// reads, and gtest evaluates it only when the ASSERT fails.
+std::string startState(const CellReader& cell) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    const char* separator = "";
+    for (const ShownCell& shown : kStartCells) {
+        out << separator;
+        showCell(out, cell, shown);
+        separator = ", ";
+    }
+    out << "\n  ";
+    showContacts(out);
+    out << "\n  ";
+    showTurbine(out);
+    return out.str();
+}
+
+}  // namespace
 
 void RefRig::SetUp() {
     const auto& program = tc_test::programSliceTable();
@@ -55,13 +152,14 @@
     // 20 passes of the 160 ms group, 3.2 s of simulated time, let the power-up finish before its
     // lock is checked.
     runPasses(R160, 20);
-    ASSERT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 0u) << "still powering up";
+    ASSERT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 0u)
+        << "still powering up; " << startState(std::bind_front(&RefRig::cell, this));
     // The trip contact closed, then the trips reset: ready to start.
     clearTrip();
     // With startable_ false it waits only for step A00 instead of ready(); at most 50 passes of 80
     // ms, 4 s.
     ASSERT_TRUE(runUntil([&] { return startable_ ? ready() : step("A00_STEP"); }, 50))
-        << "not ready; first out " << integer("SHUTDOWNS.ANY.FIRST_ALM");
+        << "not ready; " << startState(std::bind_front(&RefRig::cell, this));
 }
 
 void RefRig::enterSettings(bool idle_rated, bool auto_start, const Settings& extra) {
@@ -147,7 +245,7 @@
     runPasses(R160, 8);
     reset();
     ASSERT_TRUE(runUntil([&] { return boolean("SHUTDOWNS.ANY_SD.B_NAME") == 0; }, 20))
-        << "trips still latched; first out " << integer("SHUTDOWNS.ANY.FIRST_ALM");
+        << "trips still latched; " << startState(std::bind_front(&RefRig::cell, this));
 }
 
 // Checks done before each 80 ms pass and once more after the last, so done runs up to max + 1
@@ -170,16 +268,19 @@
 void RefRig::startToInControl() {
     startCommand();
     // Up to 5000 passes of 80 ms, 400 s of simulated time.
-    ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 5000)) << "never in control";
+    ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 5000))
+        << "never in control; " << startState(std::bind_front(&RefRig::cell, this));
 }
 
 void RefRig::startToRated() {
     startCommand();
     // Up to 500 passes (40 s) to idle, then the idle/rated select held for one 160 ms pass, then
     // up to 2000 passes (160 s) to control.
-    ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 500)) << "never at idle";
+    ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 500))
+        << "never at idle; " << startState(std::bind_front(&RefRig::cell, this));
     pulse("IFACE_IN_START.IR_EN.IN", R160);
-    ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 2000)) << "never in control";
+    ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 2000))
+        << "never in control; " << startState(std::bind_front(&RefRig::cell, this));
 }
 
 }  // namespace ref_test
